The checks on the order lines report compare only the number of listed lines. The sums beside that count come from the separate totals dataset. A run that lists another customer's lines in the same number therefore passes. Sharpen the checks so that a run is also held to the customers its lines belong to, including under each listing type. In the last 30 days' run, hold the listing to the exact customer sequence. Also cover customers' ranges whose two ends differ, and the return to the full list after such a range. Drop no existing check.

The shared check, comprobarContra, reads two datasets. From IBQLineasPedidoArticulos, which holds the rows, it takes only recordCount(). The three sums, PEDIDO1, SERVIDO2 and PENDIENTESERVIR1, come from IBQTotalesLineasPedidoArticulos. So the sums say something about the totals query, and the only thing tying the rows to the condition is a number.

That leaves a real hole. Suppose customer 0001 has two lines and customer 0002 also has two, and the condition asks for 0001. If the rows query wrongly returns the lines of 0002 while the totals query is right, recordCount() gives 2, contar gives 2, and the sums agree because they come from the correct totals. The present check passes on a listing that shows the wrong customer.

The fix needs something read from the rows themselves. The field I can rely on is CODIGOCLIENTE, because the 30-day test already walks the rows and reads it. Its counterpart in the test's own statement is C.CODIGO, from the customers joined in kLineas. I could also compare articles or line identifiers, but I would have to guess their field names in the rows dataset, and a missing field throws DataError. I therefore stay with the customer code.

This has a limit that I accept. Swapping one article's line for another line of the same customer still gets past the customer comparison. The count and the sums stay in place beside it, so nothing that is caught today is lost, and the new comparison covers the kind of mistake a customer filter is most likely to make.

I add two helpers. clientesDeLineas runs the test's own statement and returns one code per line, ordered by C.CODIGO. clientesListados walks the rows dataset from first() to eof() and returns the codes in listing order. Both trim the text, so a padded column cannot produce a false difference. A line without a customer gives an empty text in the test's reading, and a null field also reads as an empty text in the dataset, so such lines compare equal.

Walking the dataset has another benefit. recordCount() counts the records loaded, and a server dataset may hold more that are not fetched yet, whereas moving to the end fetches whatever is left. The helper returns the cursor to the first row afterwards, so a check that follows does not start from the end. The datasets still reflect the latest run, so the calls must directly follow the action they concern, as before.

Inside comprobarContra I sort both lists before comparing them. The check is shared by runs with different orderings, and under a listing by date or by article the customers legitimately come in another sequence. With the example above, the new comparison sets "0002", "0002" against "0001", "0001" and fails, and QCOMPARE reports the first index that differs. A bare count could not give that information.

The order does matter in the 30-day test, which runs the listing by customer. Its loop checks that each code is not lower than the previous one. If the window holds the lines of a single customer, that loop can hardly fail. Comparing clientesListados() with clientesDeLineas(donde) without sorting is stricter, because it fixes the whole sequence as well as its direction. The loop's requirement is contained in that equality, since the expected list is itself in code order, so replacing the loop loosens nothing.

tiposListado checks the listing type and the flags in the recorded print, but not the lines of the run behind it. A listing type chooses ordering and subtotals and should not restrict anything. The report gives one row per order line in this mode, and one per line and agent only with an agent range, which this test does not set. So each listing type must list every line of the company, and comprobarContra with "1 = 1" states exactly that. The recorded print is not affected by the walk, because it was taken when the button was clicked.

The customers' range deserves its own test. When both ends are the same first code, a program that ignored the lower end would still give the right answer. The same happens at the last code when the upper end is ignored. Only ranges placed at both sides of the list, together with ranges whose ends differ, show that each end counts and that the customers in between are included.

I express the rows as positions in the list of customers that have lines, with negative positions counting from the end, because writing literal codes would tie the test to the sample data. With customers 0001, 0002 and 0003, the row "sin el ultimo" has 0 and -2, which resolve to 0001 and 0002, so the condition becomes C.CODIGO BETWEEN '0001' AND '0002'. The listed codes without duplicates must then be 0001 and 0002. A form that ignored the upper end would also list 0003 and fail.

The rows work from two customers up. With exactly two, "sin el primero" becomes the last customer alone, which is still a narrower range. With one customer every range would be the same, so the test asserts at least two at its start. The sample company probably has more than that, but this should be confirmed on the test database. If it were not so, the assertion would name the cause instead of letting the rows pass emptily.

The test compares the result in two independent ways. comprobarContra and the unsorted comparison use the BETWEEN condition, while the slice of the customer list uses positions alone, so a mistake in my condition would show up against the slice. Afterwards the test ticks the "all" box again, checks that both edits are empty, and runs once more expecting every line. The box is documented to empty the edits and to stop the range from applying.

I considered an agent range in the same shape, but leave it out. With an agent range the report gives a row per line and agent, so kLineas no longer describes the expected rows and the test would need a different reading. I also update the opening comment and the one above comprobarContra, since both speak of counts and sums where customer codes are now compared too.

@@ -1,8 +1,8 @@
 /*
  * Drives the order, delivery note and invoice report form through its own buttons against a test
- * database, and compares the result with counts and sums the test reads by itself. EntornoInforme
- * prepares the data, opens and owns the form, and records each print in e.impresiones in place of
- * showing it. A typical test opens the form with abrir, sets filters, presses BotonConfirmar, and
+ * database, and compares the result with counts, sums and customer codes the test reads by itself.
+ * EntornoInforme prepares the data, opens and owns the form, and records each print in e.impresiones
+ * in place of showing it. A typical test opens the form with abrir, sets filters, presses BotonConfirmar, and
  * then checks the datasets of the shared IBDatosVentas module and the last recorded print. Since
  * that module is shared, the datasets reflect the latest run or print, so checks must follow
  * directly on the action they concern.
@@ -73,7 +73,33 @@
             .toDouble();
     }
 
-    // The rows and the footers' totals of the last run against the test's own sums.
+    // The customer code of each line under the condition, one entry per line, in code order. A line
+    // without a customer gives an empty text, as its null field does in the listing.
+    QStringList clientesDeLineas(const QString &donde)
+    {
+        const QString sql =
+            QStringLiteral("SELECT C.CODIGO") + kLineas + donde + QStringLiteral(" ORDER BY C.CODIGO");
+        const auto filas = e.modulos.leer(sql, {}, [](fb::Statement &st) { return st.value(0); });
+        QStringList codigos;
+        for (const QVariant &v : filas)
+            codigos << v.toString().trimmed();
+        return codigos;
+    }
+
+    // The customer code of each row of the last run, in the order of the listing. The walk goes to
+    // the end, which also fetches any rows not loaded yet, and then returns to the first row.
+    static QStringList clientesListados()
+    {
+        TqnIBQuery &q = *IBDatosVentas->IBQLineasPedidoArticulos;
+        QStringList codigos;
+        for (q.first(); !q.eof(); q.next())
+            codigos << q.fieldByName(QStringLiteral("CODIGOCLIENTE"))->asString().trimmed();
+        q.first();
+        return codigos;
+    }
+
+    // The rows, their customers and the footers' totals of the last run against the test's own
+    // readings.
     void comprobarContra(const QString &donde)
     {
         // The lines and their totals come from two datasets, so both are checked: a filter that
@@ -87,6 +113,14 @@
         // leave 5. The three totals sampled cover both stock units and the derived figure.
         QCOMPARE(t.fieldByName(QStringLiteral("PENDIENTESERVIR1"))->asFloat(),
                  sumar("L.CANTIDADPEDIDASTOCK1 - L.CANTIDADSERVIDASTOCK1 - L.CANTIDADCANCELADASTOCK1", donde));
+        // The sums above come from the totals' dataset, so only the count speaks for the rows. The
+        // customers tell the right lines from as many wrong ones. Both lists are sorted, because
+        // the listing type decides the order of the rows.
+        QStringList listados = clientesListados();
+        QStringList esperados = clientesDeLineas(donde);
+        listados.sort();
+        esperados.sort();
+        QCOMPARE(listados, esperados);
     }
 
     // Types a from-to range as a user would. The "all" box is unticked first, since the edits are
@@ -188,16 +222,8 @@
         // default day.
         QVERIFY(!p.Seleccion.value("FechaEntregaDesde").toDateTime().isValid());
         QVERIFY(!p.Seleccion.value("FechasPreparacionCargaHasta").toDateTime().isValid());
-        // Ordered by customer code.
-        TqnIBQuery &q = *IBDatosVentas->IBQLineasPedidoArticulos;
-        // Starts as an empty string, which is not greater than any code, so the first row passes.
-        // The comparison allows equal codes because a customer may have several lines.
-        QString anterior;
-        for (q.first(); !q.eof(); q.next()) {
-            const QString c = q.fieldByName(QStringLiteral("CODIGOCLIENTE"))->asString();
-            QVERIFY(anterior <= c);
-            anterior = c;
-        }
+        // Ordered by customer code: unsorted here, so the sequence itself is compared.
+        QCOMPARE(clientesListados(), clientesDeLineas(donde));
     }
 
     // The five situations: the lines and footers of each, and the printed text.
@@ -285,6 +311,49 @@
         // agent were missing from the data.
         QVERIFY(!agente02.isEmpty());
         QCOMPARE(e.impresiones.last().Seleccion.value("NombreAgenteHasta").toString(), agente02);
+    }
+
+    // A customers' range takes both its ends and the customers between them and leaves out the
+    // others; ticking "all" again brings every line back.
+    void rangoClientes_data()
+    {
+        // Positions among the customers with lines, in code order. A negative one counts from the
+        // end, so the rows hold for any number of customers from two up.
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::newRow("solo el primero") << 0 << 0;
+        QTest::newRow("solo el ultimo") << -1 << -1;
+        QTest::newRow("sin el primero") << 1 << -1;
+        QTest::newRow("sin el ultimo") << 0 << -2;
+        QTest::newRow("del primero al ultimo") << 0 << -1;
+    }
+    void rangoClientes()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QStringList clientes = clientesDeLineas(QStringLiteral("C.CODIGO IS NOT NULL"));
+        clientes.removeDuplicates();
+        // With a single customer all the ranges would be the same one.
+        QVERIFY(clientes.size() >= 2);
+        const int primero = desde < 0 ? int(clientes.size()) + desde : desde;
+        const int ultimo = hasta < 0 ? int(clientes.size()) + hasta : hasta;
+        const QString donde =
+            QStringLiteral("C.CODIGO BETWEEN '%1' AND '%2'").arg(clientes.at(primero), clientes.at(ultimo));
+        TFormResumenPedidosAlbaranFacturaArticulosVentas &f = abrir();
+        rango(f.ClientesTodos, f.ClientesDesde, f.ClientesHasta, clientes.at(primero), clientes.at(ultimo));
+        f.BotonConfirmar->click();
+        comprobarContra(donde);
+        QCOMPARE(clientesListados(), clientesDeLineas(donde));
+        // The same by position, without relying on the condition above.
+        QStringList listados = clientesListados();
+        listados.removeDuplicates();
+        const QStringList esperados = clientes.mid(primero, ultimo - primero + 1);
+        QCOMPARE(listados, esperados);
+        f.ClientesTodos->click();
+        QCOMPARE(f.ClientesDesde->text(), QString());
+        QCOMPARE(f.ClientesHasta->text(), QString());
+        f.BotonConfirmar->click();
+        comprobarContra(QStringLiteral("1 = 1"));
     }
 
     // "Mas >>" forgets the family and article ranges, accepted or not, and the page says so: both
@@ -403,6 +472,8 @@
         f.BotonConfirmar->click();
         const ImpresionGrabada &p = e.impresiones.last();
         QCOMPARE(p.TipoListado, codigo);
+        // The choice orders and totals the lines; it must neither drop nor repeat any.
+        comprobarContra(QStringLiteral("1 = 1"));
         // All six flags are looked at for each row, so a flag left on by mistake is found as well
         // as a missing one.
         const char *const marcas[] = {"TotalizarPorGrupoFamilia", "TotalizarPorActividad", "TotalizarPorAsunto",
